The keyboard focus does not always read as one steady, complete outline. Each time it moves from one place to the next, the window is first updated with no focus at all and then again with the new one, which can show as a flicker. Around a place close to the window's edge, such as the main-menu button at the foot of a page, one side of the outline is partly cut off. A keyboard player relies on this outline to know what Return will press. A move should appear as one change. The focus and the coach's mark should keep their full thickness at the window's edge.

The focus has two weaknesses, and both come from how an outline gets from a zone to the window. The first is when the window is updated during a move. The second is where the outer edge ends up when the zone lies close to the window's border. The player sees both as the same thing, an outline that is briefly missing or partly missing, so I treat them together.

The timing problem is in `outline`. It starts with `hide()`, which erases the old outline and then calls `Wimdows::UpdateWindow()` itself. Only after that does `outline` draw the new outline and update the window a second time. While drawing is buffered, the first of these updates puts a finished picture on the window that has no focus in it. How long it stays there depends on the display, but nothing in the code prevents it from being seen.

The settings page gives a concrete case, since it calls `focus::show(stop(at))` as the player steps through it. The value box of line 0 is the zone 370, 130, 190, 30, and that of line 1 is 370, 186, 190, 30. Their outer edges are 367, 127 to 565, 165 and 367, 183 to 565, 221. A move from the first to the second currently erases, updates, draws and updates. I want it to erase, draw and update once.

The obvious small remedy is to make `hide()` stop updating the window. That would break what callers use it for. `bidding/askchoice.cpp` and `screens/menu.cpp` call `focus::hide()` on its own, and they probably count on the outline leaving the window at that moment. So `hide()` keeps its update, and the move to another zone stops going through `hide()`. It uses the lower-level `erase`, which only puts back the saved areas.

With that, the order of the checks in the move can be simpler. Today the old outline goes before `visible` is tested. `visible` starts false and is documented as staying set for the rest of the run once a key has moved the focus, and the focus outline is only drawn after that test has passed. If `visible` is false, there is therefore no focus to erase, and testing it first gives the same result. A mouse player still gets no drawing and no update from `show`.

The second problem is arithmetic. `draw` puts the outer edge at `zone.y + zone.height + far`, and `FAR_SIDE` is 5. The main-menu button on the rules, settings, review and statistics pages is the zone 232, 621, 187, 24, so its outer edge runs from 229, 618 to 424, 650. The client area is `layout::WINDOW_SIZE`, 650 pixels a side, so its last row is 649. The lower side of a two-pixel outline covers rows 649 and 650, and row 650 is clipped. The player sees a lower side one pixel thick under three sides of two pixels.

I hold the outer edge inside the window before anything is saved or drawn. For that button the lower right corner becomes 424, 649, so the lower side covers rows 648 and 649 and is seen whole. The other three edges stay at 229, 618 and 424. The cost is that row 648, which the button's shadow reaches according to the comment on the margins, is covered while the focus stands there. The saved areas put it back when the focus leaves, so nothing is lost.

Moving the buttons up in the layout would also work, but the mouse and the scripted players use the same table, and it would shift every page for the sake of one outline row. Shrinking `FAR_SIDE` would pull the focus into the shadow on every button. Moving the whole outline up by a pixel would keep its size but upset the gap at the top, which is fine as it is. Holding just the edge that leaves the window changes the least.

The limit belongs in the step that turns a zone into a box, not in `drawOutline`. `game/lasttrick.cpp` passes `drawOutline` a box of its own around the winning card, and the header promises that the outline's outer edge is that box. `drawOutline` and `outlineSides` should keep doing exactly what they are told. The new `outerEdge` therefore serves the focus and the coach's mark, and the public functions below it are untouched.

Once the box is computed before drawing, `Outline` no longer needs the zone and the two distances. It keeps `outer`, the edge it was last drawn with. `underFocus` uses that to put the focus back after the mark has changed, so the focus returns to the same pixels without repeating the calculation. The pairs of distances become three named margins: `AROUND` with 3 and 5, `OUTSIDE_FOCUS` with 5 and 7, and `INSIDE` with 0 and -1. These are the values the calls pass today.

One boundary needs care. If a zone lay outside the window, or only a sliver of it reached in, holding the edges could leave a box too small for four separate sides, and possibly one with its corners swapped. `Rectangle` accepts corners in any order, so that would paint a stray patch at the border. `outerEdge` therefore uses the held box only when its corners are at least `2 * THICK`, or 4, pixels apart each way. Otherwise it returns the plain box, which is clipped as it is today.

The coach's mark goes through the same calculation. Around the bid button 419, 440, 100, 30 its edge is 414, 435 to 526, 477 both before and after, because nothing there comes near the border. If a mark and the focus ever stood around one place at the very edge, they would share that side and the focus would cover the mark there. Today the mark's side would be entirely outside the window around the main-menu button, so this is no loss, and the tip probably marks only bids and cards anyway.

The cards in the hand are unaffected. `showInside` on the first card, 180, 550, 20, 70, gives 180, 550 to 199, 619, well within the window. The single update does apply to it, so walking along the hand gets steadier too. When buffering is off, drawing is shown as it happens and the order of updates cannot hide the gap. The screens probably buffer while they wait, but that should be checked when trying this out.

A test should make the focus visible through `stepOf`, show it on 232, 621, 187, 24 in a 650 by 650 window, and use `SaveArea` to check that rows 648 and 649 both carry `OUTLINE_COLOR` along the lower side. It should then call `hide()` and compare the area with a copy taken beforehand. A second case should keep an inner zone at its present pixels, and a third should set and remove a mark while the focus stands, to pin the redraw from `outer`. Counting window updates would need some hook in the headless backend, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "wimdows/Wimdows.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -13,34 +14,53 @@
 std::atomic<bool> visible{false};
 
 // An outline's four sides and what they cover, to be put back when it goes; what they surround
-// is left to the screen.
+// is left to the screen. Drawing or erasing one asks for no window update: whoever changes the
+// outlines updates the window once, when the picture is finished.
 struct Outline {
     std::array<Wimdows::SavedArea, 4> under;
-    layout::Zone zone{};
-    std::int32_t near = 0; // how far the outline starts before the zone's corner
-    std::int32_t far = 0;  // and how far it reaches past the zone's size
+    layout::Box outer{}; // the outer edge it was last drawn with
     bool drawn = false;
 };
 Outline focusOutline;
 Outline coachMark;
 
+constexpr std::int32_t THICK = 2;
+
+// Where an outline's outer edge runs: how far it starts before the zone's corner and how far it
+// reaches past the zone's size.
+struct Margin {
+    std::int32_t near;
+    std::int32_t far;
+};
+
 // The focus runs two pixels outside a button's shadow, which reaches one pixel past the picture
 // on the top and left and four on the right and bottom; the coach's mark runs just outside it.
-constexpr std::int32_t NEAR_SIDE = 3;
-constexpr std::int32_t FAR_SIDE = 5;
-constexpr std::int32_t THICK = 2;
+constexpr Margin AROUND{3, 5};
+constexpr Margin OUTSIDE_FOCUS{AROUND.near + THICK, AROUND.far + THICK};
+// The outer edge on the zone's own first and last pixels.
+constexpr Margin INSIDE{0, -1};
 
-void draw(Outline& o, const layout::Zone& zone, std::int32_t near, std::int32_t far,
-          std::uint32_t color) {
-    const layout::Box outer{zone.x - near, zone.y - near, zone.x + zone.width + far,
-                            zone.y + zone.height + far};
+// The outer edge of an outline for a zone. An edge that would leave the window is held at the
+// window's last pixel, so that the side there keeps its thickness; it then covers a little more
+// of the place itself. Where too little lies in the window for four sides, the edge stays as it
+// is and the drawing is clipped.
+layout::Box outerEdge(const layout::Zone& zone, const Margin& margin) {
+    constexpr std::int32_t FIRST = 0;
+    constexpr std::int32_t LAST = layout::WINDOW_SIZE - 1;
+    const layout::Box outer{zone.x - margin.near, zone.y - margin.near,
+                            zone.x + zone.width + margin.far, zone.y + zone.height + margin.far};
+    const layout::Box held{std::max(outer.x0, FIRST), std::max(outer.y0, FIRST),
+                           std::min(outer.x1, LAST), std::min(outer.y1, LAST)};
+    const bool fourSides = held.x1 - held.x0 >= 2 * THICK && held.y1 - held.y0 >= 2 * THICK;
+    return fourSides ? held : outer;
+}
+
+void draw(Outline& o, const layout::Box& outer, std::uint32_t color) {
     const std::array<layout::Box, 4> sides = outlineSides(outer);
     for (std::size_t i = 0; i < sides.size(); ++i)
         o.under[i] = Wimdows::SaveArea(sides[i].x0, sides[i].y0, sides[i].x1, sides[i].y1);
     drawOutline(outer, color);
-    o.zone = zone;
-    o.near = near;
-    o.far = far;
+    o.outer = outer;
     o.drawn = true;
 }
 
@@ -57,9 +77,7 @@
     const bool focused = focusOutline.drawn;
     erase(focusOutline);
     change();
-    if (focused) {
-        draw(focusOutline, focusOutline.zone, focusOutline.near, focusOutline.far, OUTLINE_COLOR);
-    }
+    if (focused) draw(focusOutline, focusOutline.outer, OUTLINE_COLOR);
     Wimdows::UpdateWindow();
 }
 
@@ -108,26 +126,29 @@
 
 namespace {
 
-// The outline from near pixels before the zone's corner to far pixels past its size.
-void outline(const layout::Zone& zone, std::int32_t near, std::int32_t far) {
-    hide();
+// Moves the focus to a zone. The old outline goes and the new one comes in the same window
+// update, so that the window is not brought up to date without a focus in between. Until the
+// focus is visible none has been drawn, and there is nothing to erase either.
+void moveFocus(const layout::Zone& zone, const Margin& margin) {
     if (!visible) return;
-    draw(focusOutline, zone, near, far, OUTLINE_COLOR);
+    erase(focusOutline);
+    draw(focusOutline, outerEdge(zone, margin), OUTLINE_COLOR);
     Wimdows::UpdateWindow();
 }
 
 } // namespace
 
 void show(const layout::Zone& zone) {
-    outline(zone, NEAR_SIDE, FAR_SIDE);
+    moveFocus(zone, AROUND);
 }
 
 void showInside(const layout::Zone& zone) {
-    outline(zone, 0, -1);
+    moveFocus(zone, INSIDE);
 }
 
 void hide() {
     if (!focusOutline.drawn) return;
+    // No new outline follows here: the screen without the focus is the finished picture.
     erase(focusOutline);
     Wimdows::UpdateWindow();
 }
@@ -139,7 +160,7 @@
 void mark(const layout::Zone& zone) {
     underFocus([&zone] {
         erase(coachMark);
-        draw(coachMark, zone, NEAR_SIDE + THICK, FAR_SIDE + THICK, COACH_COLOR);
+        draw(coachMark, outerEdge(zone, OUTSIDE_FOCUS), COACH_COLOR);
     });
 }
 
